A guest in the content can list the same building or item as a favourite twice, and nothing says so. Only the first score counts in the game, but the check for guests that can never come uses both building scores, or the higher item score, so such a guest can pass it. Please report a repeated favourite where it stands, leave it out of the guest and base the check on what remains. The "can never come" error should also say how much comes from buildings and how much from the mat, so that an author knows which score to raise.

The likes of a guest go straight into its lists. Once FindBuilding knows the ID, the like is pushed to FavouriteBuilding, and an item that is found is pushed to FavouriteItem in the same way. Neither place looks at what the list already holds, so a copied line that still names "Cafe" is accepted without a word.

The game does not treat the two likes as equals. GetBuildingScore and GetItemScore on SO_AnimalGuest return the score of the first like for an ID, so a later one for the same ID has no effect there. An author who adds a second line with a better score therefore sees no change in play and gets no hint why.

The total computed here disagrees with that rule. It adds the positive score of every entry in FavouriteBuilding, and for items it takes the highest score in FavouriteItem times _matSlots. Take a guest whose only likes are "Cafe" with 20 and "Cafe" with 20 again. The present total is 40, which is above 30, so no error appears, although a town with a cafe is worth only 20 to this guest. Items are worse because of the multiplication: "Berry" with 5 followed by "Berry" with 20 on 4 places gives 80, while the first match gives 5 on each place, which is 20.

I want to refuse the repeat while the likes are read, not just compensate for it in the sum. If I only corrected the arithmetic, the author would still have a line in the file that does nothing. With the repeat dropped at reading time, the loops below see each building and each item once, and the sum needs no special case. The first like has to be the one that stays, because that is the one the score lookups use. Keeping the higher score would make this check agree with itself but not with the game.

ContentReaders::DuplicateIDs could detect the repeat as well. However, it only knows IDs and where each was first seen, so it cannot tell the author which score is in force, and that is the useful part of the message here. A small template over the like type can compare GetID() with the likes already kept and quote the LikeScore of the first match. GetID() exists on both GuestBuildingLike and GuestItemLike, so one function serves both lists. The lists are short, so a linear search is fine.

The error belongs on the Building or Item field of the second like, since that is the line to change. For the cafe example it reads "Cafe" is liked already, with a score of 20; only the first like counts. An ID that is not in the catalogue never reaches the new check, because the check sits inside the branch where the lookup succeeded. Two likes for the same unknown building therefore still take the unknown-variant branch, and a repeat is not noticed while its catalogue is unavailable. I accept that, since the repeat shows up as soon as the other file loads.

The other half is the error for a guest that can never come. It gives only the sum, for example 30, and the author has to work out where that comes from. The two sources respond very differently to a change: one more point on a building adds 1, while one more point on the best item adds as much as the mat has places. I therefore keep the building sum and the mat's share in separate variables and remember which item like is the best one, so that the message can name it. The existing wording stays at the front and the details follow it.

With 10 for a building and 5 for "Berry" on 4 places, the total is still 30 and the guest is still reported. The message then goes on to say that its buildings give 10 and a mat full of "Berry" gives 20 (MatSlots: 4). For the guest with the repeated cafe the total becomes 20, so it now gets this error as well as the one on the repeat. With no item in play, the message ends by saying that no item it likes adds to the building sum.

Some details must not shift. The best item is still chosen only among scores above 0, so a guest with nothing but negative item likes gets 0 from the mat, as std::max from a start of 0 gives today. The limit stays at 30, and the condition with both HasProblems calls is untouched. The guest is still added after the error. A reader of FavouriteBuilding or FavouriteItem no longer finds the repeated entry. That probably matters to nobody, since the first match decides the score, but code that walks these lists directly is worth a check.

A test should pin down the repeated building and the repeated item, each with the error on the second entry's field and with the first score kept on the guest. The item case should give the repeat the higher score, because that is where the wrong total is largest. Two more cases should cover the message for an unreachable guest, one with a liked item and one without.

@@ -51,6 +51,22 @@
                        [&](const ContentError& e) { return e.file == section->FileName(); });
 }
 
+// True, with an error at `at`, when an earlier like of the same guest names the same building or
+// item. The game takes the score of the first match, so the later like would never count, even
+// with the higher score.
+template <class Like>
+bool IsRepeatedLike(const std::vector<Like>& earlier, const Like& like, const ContentNode& at) {
+    const std::string id = like.GetID();
+    const auto first = std::find_if(earlier.begin(), earlier.end(),
+                                    [&](const Like& other) { return other.GetID() == id; });
+    if (first == earlier.end()) {
+        return false;
+    }
+    at.Error("\"" + id + "\" is liked already, with a score of " + std::to_string(first->LikeScore) +
+             "; only the first like counts");
+    return true;
+}
+
 const SO_BuildingGeneralData* FindBuilding(const BuildingsContentSection* buildings, const std::string& id) {
     return buildings ? buildings->Catalogue().GetBuildingDataByID(id) : nullptr;
 }
@@ -153,10 +169,13 @@
             const std::string buildingID = like.String("Building").value_or("");
             like.RejectUnknownFields();
             // A like with an unknown building is dropped while the guest stays, which can lower
-            // the total worked out below.
+            // the total worked out below. A repeated like is dropped too, so that the total counts
+            // each building once.
             if (const SO_BuildingGeneralData* data = FindBuilding(buildings, buildingID)) {
                 building.Building = data->VariantID;
-                guest->FavouriteBuilding.push_back(building);
+                if (!IsRepeatedLike(guest->FavouriteBuilding, building, like.Field("Building"))) {
+                    guest->FavouriteBuilding.push_back(building);
+                }
             } else if (buildings && buildings->IsLoaded()) {
                 like.Field("Building").Error("unknown building variant \"" + buildingID + "\"");
             }
@@ -171,7 +190,10 @@
             like.RejectUnknownFields();
             if (const SO_PlayerItemData* data = items ? items->FindItem(itemID) : nullptr) {
                 item.Item = data;
-                guest->FavouriteItem.push_back(item);
+                // A repeat with a higher score must not pass for the best item below.
+                if (!IsRepeatedLike(guest->FavouriteItem, item, like.Field("Item"))) {
+                    guest->FavouriteItem.push_back(item);
+                }
             } else if (itemsSection && itemsSection->IsLoaded()) {
                 like.Field("Item").Error("unknown item \"" + itemID + "\"");
             }
@@ -198,24 +220,34 @@
         }
         guest->ID = *id;
         // The best a town can offer: every liked building, and the best liked item on every place.
-        int best = 0;
+        int bestBuildings = 0;
         // Negative likes add nothing: 20 and -5 give 20, as the best town simply lacks the
         // disliked building.
         for (const GuestBuildingLike& like : guest->FavouriteBuilding) {
-            best += std::max(0, like.LikeScore);
-        }
-        int bestItem = 0;
+            bestBuildings += std::max(0, like.LikeScore);
+        }
+        // Stays null when no item has a score above 0: the mat is then best left empty.
+        const GuestItemLike* bestItem = nullptr;
         for (const GuestItemLike& like : guest->FavouriteItem) {
-            bestItem = std::max(bestItem, like.LikeScore);
+            if (like.LikeScore > (bestItem ? bestItem->LikeScore : 0)) {
+                bestItem = &like;
+            }
         }
         // With likes of 10 for a building and 5 for the best item on 4 places, the sum is 10 + 20
         // = 30, which is still too low; a best item of 6 gives 34 and passes.
-        best += bestItem * _matSlots;
+        const int bestMat = bestItem ? bestItem->LikeScore * _matSlots : 0;
+        const int best = bestBuildings + bestMat;
         // Likes left out with a broken catalogue would make every guest look unreachable.
         if (best <= 30 && !HasProblems(context, buildings) && !HasProblems(context, itemsSection)) {
+            std::string matPart = "no item it likes adds to that";
+            if (bestItem != nullptr) {
+                matPart = "a mat full of \"" + bestItem->GetID() + "\" gives " + std::to_string(bestMat) +
+                          " (MatSlots: " + std::to_string(_matSlots) + ")";
+            }
             // The guest is still added after this error.
             entry.Error("guest \"" + *id + "\" can never come: its likes add up to at most " +
-                        std::to_string(best) + ", and a guest needs more than 30");
+                        std::to_string(best) + ", and a guest needs more than 30; its buildings give " +
+                        std::to_string(bestBuildings) + ", " + matPart);
         }
         _guests.push_back(std::move(guest));
     }
